The framing tests check arrived data mostly through the connection record. They read bytes back only with requests for exactly the number that waits. So nothing pins down what a program gets when its buffer is smaller or larger than that, above all while a later message is still half arrived, and the public count of arrived bytes goes unchecked. The count of unsent bytes is also unchecked for a message that has partly gone out. Please cover these cases, since programs see the stream only through these calls.

The fixture's `Take` allocates `n` bytes, calls `NetWorkRecv` with `n` and expects the return value to equal `n`. That suits a test that knows how much waits, but it cannot express the usual situation of a program, which offers a fixed buffer and looks at the result to learn how much came. With 6 bytes waiting, `Take(64)` records a failure because 6 is not 64, even though 6 is the right answer.

The contract in `network.h` is clear enough to test against. `NetWorkRecv` takes up to `length` arrived bytes and returns how many, and it hands out only bytes of messages that have arrived whole. `GetNetWorkDataLength` reports those same bytes, and `GetNetWorkSendDataLength` reports the bytes still to go out. The shared `ReceiveBytes` helper of the network tests already passes a one-megabyte buffer and uses whatever count comes back, so an oversized request is a normal call.

The risky case is a finished message followed by an unfinished one. The bytes of the unfinished body probably sit in the same receive ring, right behind the finished ones, and only `completedBytes` separates the two. If a receive were bounded by what the ring stores instead of by what is complete, it would leak part of a message. A request for exactly the finished bytes cannot notice that, because both bounds allow it. Only a request with more room than the finished bytes can tell them apart.

I therefore add a second helper, `TakeUpTo`, which offers `room` bytes, expects a non-negative result no larger than `room`, and shrinks the vector to what came. I considered loosening `Take` to do the same, but its strict equality is a check of its own, and its callers would lose that. When the call fails, `TakeUpTo` returns an empty vector, so the comparison in the test also fails cleanly instead of resizing to a negative count.

The new test uses a first body of 10 bytes and a second of 20, of which only the length word and 5 body bytes have arrived. After one `RecvSocket`, `incomingLeft` is 15 and `GetNetWorkDataLength` must say 10. Offering 4 bytes of room gives the first 4 bytes and leaves a count of 6. Offering 64 then gives exactly the other 6, whereas a receive bounded by the stored bytes would return 11. The count is then 0 and `incomingLeft` is still 15, so taking the finished message has not disturbed the unfinished one.

The test goes on to let the remaining bytes arrive. The count becomes 20, and another request with room for 64 must return the whole second body. This matters because a receive that took too much, or moved the read position wrongly, might look right at first and only show up as a damaged second message. Comparing the contents as well as the lengths catches that.

On the send side, the wrapped-send test already stages the right situation, so I extend it instead of building another. It blocks a body of 1500 bytes, then lets one write of 1204 bytes through, which is the 4-byte length word and 1200 bytes of body. It checks `readOffset` and `outgoingLeft`, but not what the program is told. `GetNetWorkSendDataLength` should give 1500 while blocked, 300 after the short write and 0 once the rest has gone. These values also show that the length word is not counted, since counting it would give 1504 at the first step.

I leave out a receive with no finished bytes at all, because the header's wording does not spell out that result and I would be fixing a guess. I also avoid asserting what happens to the unused end of an oversized buffer, for the same reason. Everything the new checks expect comes from the documented meaning of the three calls and from the script of the wire, so they should hold for the library as it stands, and no existing check has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(NetWorkRecv(handle_, got.data(), static_cast<std::int32_t>(n)), static_cast<int>(n));
     return got;
   }
+  // Offers `room` bytes, which may be more or fewer than wait, as a program
+  // with a fixed buffer does; returns what came.
+  std::vector<std::uint8_t> TakeUpTo(std::size_t room) {
+    std::vector<std::uint8_t> got(room);
+    const int n = NetWorkRecv(handle_, got.data(), static_cast<std::int32_t>(room));
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(room));
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
 
   int handle_ = -1;
   NetworkRecord* record_ = nullptr;
@@ -88,6 +98,32 @@
   EXPECT_EQ(RecvSocket(handle_), 0);
   EXPECT_EQ(record_->completedBytes, 12u);
   EXPECT_EQ(Take(12), bodies);
+}
+
+TEST_F(NetworkFraming, AReaderGetsOnlyWholeMessagesWhateverRoomItOffers) {
+  const std::vector<std::uint8_t> first = Pattern(10, 11), second = Pattern(20, 12);
+  wire_.Arrive(Framed(first));
+  wire_.Arrive(Framed(second), 4 + 5);
+  ASSERT_EQ(RecvSocket(handle_), 0);
+  EXPECT_EQ(record_->incomingLeft, 15u);
+  EXPECT_EQ(GetNetWorkDataLength(handle_), 10);
+
+  // Less room than waits: the rest stays for the next call.
+  EXPECT_EQ(TakeUpTo(4), std::vector<std::uint8_t>(first.begin(), first.begin() + 4));
+  EXPECT_EQ(GetNetWorkDataLength(handle_), 6);
+
+  // More room than waits: the five bytes of the unfinished message are not
+  // handed out with the finished one.
+  EXPECT_EQ(TakeUpTo(64), std::vector<std::uint8_t>(first.begin() + 4, first.end()));
+  EXPECT_EQ(GetNetWorkDataLength(handle_), 0);
+  EXPECT_EQ(record_->incomingLeft, 15u);
+
+  // Once whole, the second message comes complete and in order.
+  wire_.ArriveAll();
+  ASSERT_EQ(RecvSocket(handle_), 0);
+  EXPECT_EQ(GetNetWorkDataLength(handle_), 20);
+  EXPECT_EQ(TakeUpTo(64), second);
+  EXPECT_EQ(GetNetWorkDataLength(handle_), 0);
 }
 
 TEST_F(NetworkFraming, BodiesArrivingAByteAtATimeLoseNoByte) {
@@ -207,6 +243,8 @@
   ASSERT_EQ(NetWorkSend(handle_, body.data(), 1500), 0);
   EXPECT_EQ(record_->sendRing.readOffset, 1000u);
   EXPECT_TRUE(wire_.sent.empty());
+  // The program is told of the body alone, without the length word.
+  EXPECT_EQ(GetNetWorkSendDataLength(handle_), 1500);
   // One write takes the length word, the part up to the ring's end and 200 bytes past it.
   wire_.sendCaps = {4 + 1000 + 200};
   wire_.sendCalls = 0;
@@ -214,8 +252,10 @@
   EXPECT_EQ(wire_.sendCalls, 1);
   EXPECT_EQ(record_->sendRing.readOffset, 200u);
   EXPECT_EQ(record_->outgoingLeft, 300u);
+  EXPECT_EQ(GetNetWorkSendDataLength(handle_), 300);
   wire_.sendBlocked = false;
   EXPECT_EQ(SendSocket(handle_), 0);
+  EXPECT_EQ(GetNetWorkSendDataLength(handle_), 0);
   EXPECT_EQ(wire_.sent, Framed(body));
 }
 
